A benchmark run that stalls partway and hits its time limit still prints a period and percentage as if it had finished, so a dead link can look on target. Runs that fall short of their requested blocks should say so and not be compared with the design limit.

`Report` receives only a label and the timestamps of accepted measurements, so it cannot tell a finished run from one that gave up. Its single guard is for fewer than three timestamps. Both runs stop either at `blocks` measurements or at a time limit of 2 s per block, and the mean spans `acceptedMs[1]` to `acceptedMs.back()`. Any silence between the last accepted block and the time limit is therefore left out of the figure.

Suppose the virtual run asks for 50 blocks and the link dies after five, accepted at 1000, 1900, 2800, 3700 and 4600 ms. The present code computes (4600 - 1900) / 3 = 900 ms and, against a limit of 900 ms, prints +0.0 % with "(5 blocks)". More than 90 s of virtual time without a reply goes unmentioned. With the requested count passed in, the same input prints the 900.0 ms mean, says that the run is incomplete at 5 of 50 blocks, and gives no percentage.

I considered raising the minimum of three to the requested count, but that would discard the mean. The mean is still useful when a run is merely slow: at 2.5 s per block the time limit also cuts the run short, and the period is then the best clue to the cause. Counting the silent tail into the mean is no better, because it would mix a stall with the scheduling delay that the benchmark is meant to measure. Keeping the mean but withholding the comparison avoids both problems.

The guard for fewer than three timestamps has to stay, since the division needs at least one whole interval, but its message should also name the requested count: two blocks of 50 become "(2 of 50)". A run that reaches its count keeps its present output line. The deadline comment in the real-time run should speak of an incomplete run, since a stall can come after any number of blocks. A check should cover two, five and 50 timestamps with 50 requested, and expect a percentage only for the last.

@@ -72,16 +72,23 @@
     return std::ceil(wire / kTickMs) * kTickMs + kTickMs + kSchedulerMs;
 }
 
-void Report(const char* what, const std::vector<double>& acceptedMs)
+void Report(const char* what, const std::vector<double>& acceptedMs, int wantedBlocks)
 {
     // At least three timestamps are needed so that two remain after the first is dropped, giving
     // one whole interval.
     if (acceptedMs.size() < 3) {
-        std::printf("%-36s too few blocks (%zu)\n", what, acceptedMs.size());
+        std::printf("%-36s too few blocks (%zu of %d)\n", what, acceptedMs.size(), wantedBlocks);
         return;
     }
     // The first period includes the start; leave it out.
     const double period = (acceptedMs.back() - acceptedMs[1]) / double(acceptedMs.size() - 2);
+    // A run stopped by its time limit may end in a wait for a block that never came. The mean
+    // leaves that wait out, so it is shown but not judged against the design limit.
+    if (int(acceptedMs.size()) < wantedBlocks) {
+        std::printf("%-36s period %7.1f ms   run incomplete: %zu of %d blocks, not compared\n", what,
+                    period, acceptedMs.size(), wantedBlocks);
+        return;
+    }
     const double limit = DesignLimitMs();
     std::printf("%-36s period %7.1f ms   design limit %6.1f ms   %+5.1f %%   (%zu blocks)\n", what,
                 period, limit, 100.0 * (period - limit) / limit, acceptedMs.size());
@@ -118,7 +125,7 @@
     // The wait stops after `blocks` accepted measurements or 2 s of virtual time per block,
     // whichever comes first.
     loop.advanceUntil([&] { return int(accepted.size()) >= blocks; }, 1000 * blocks * 2);
-    Report("virtual time, in-process instrument", accepted);
+    Report("virtual time, in-process instrument", accepted, blocks);
 }
 
 fs::path SimulatorPath(int argc, char** argv)
@@ -178,7 +185,7 @@
         try {
             form.OpenInstrumentPort();
             form.SpeedButton(4).click();
-            // A real-time deadline of 2 s per block; a stalled simulator ends with too few blocks
+            // A real-time deadline of 2 s per block; a stalled simulator ends in an incomplete run
             // rather than hanging.
             const auto deadline = origin + std::chrono::seconds(2 * blocks);
             while (int(accepted.size()) < blocks && std::chrono::steady_clock::now() < deadline)
@@ -187,7 +194,7 @@
             // taken once counting stops.
             form.SpeedButton(8).click();
             form.Comm1.SetPortOpen(false);
-            Report("real time, instrument-sim on a pty", accepted);
+            Report("real time, instrument-sim on a pty", accepted, blocks);
         } catch (const std::exception& e) {
             std::printf("%-36s failed: %s\n", "real time, instrument-sim", e.what());
         }
